The tests for older chunk layouts and for lengths that cannot be right each carry their own copy of the same procedure: restore a chunk over a live session, then check the position, the log lines, the bank state, the ports and one parameter. The copies already differ in small ways, so a check improved in one can easily be missed in the other. Please have both tests share one description of a case and one set of checks. Both tests keep their names, every case stays, and no expectation becomes weaker.

Two tests here run the same experiment on different input. OlderLayoutsAreReadAsFarAsTheyGo and LengthThatCannotBeRightIsAnEmptyTextThatEndsTheChunk both walk a table. For each row they make a session, call MakeLive, put the row's tail behind Ones(316), restore from 0 and compare the outcome. The loop bodies match almost statement for statement, down to the closing check that values[200] is 1.0.

The row types are duplicated as well. LayoutCase and the local Case both hold a name, a tail, a position, a bank state, the two requested port names and the pending flag. They differ in three respects. LayoutCase stores a single log line where Case stores several. LayoutCase has a portRequests count, while the other loop compares the count with a fixed 1. Case names the expected ChunkExt line, while the older-layout loop always looks for "ChunkExt: absent (legacy)".

This matters because the two tests describe one rule from two sides: a chunk that stops early is read as far as it goes, and a text with an impossible length ends the chunk in the same way. If someone adds a check on what such a restore leaves behind, it belongs in both loops, and nothing makes them put it there. The comments have already drifted. One loop says a pending port restore needs at least the input name, while the other says it is pending even when that name is read as empty.

The second statement is the accurate one for both tables, since a port name whose length does not fit is read as empty and the restore still counts as pending. Once the checks are shared, the narrower comment would be false for some rows. I therefore reword it to say that reaching the input field is what makes a port restore pending.

My approach is to let LayoutCase describe a row of either table and to give the loop a name, ExpectRestores, which takes a vector of rows. The single line becomes a Lines member holding whatever the restore logs after the "v1 params end at 2528" line. The helper builds that first line from the chunk size and appends the row's lines, as the second loop does today. An older layout then simply lists one line.

The other two differences become members with defaults at the end of the struct. The extension member defaults to the absent line, because that is what every older layout expects, and portRequests defaults to 1. The malformed-length rows already end with their ChunkExt line in the matching position, so they fit the shared struct as they stand and receive the count of 1 that their loop hard-codes today. Only "doubles only" and "stray bytes" state a count of 0, and because the members are positional they also spell out the extension line before it.

I considered sharing only the final block of expectations and leaving both loops in place. That would need a helper with five or six loose arguments, and the chunk construction, the log comparison and the trace would still exist twice. Merging both tables into a single test would avoid the helper, but it would lose a test name that says which rule broke. Two tests calling one procedure keep that information.

I declare ExpectRestores directly below LayoutCase and define it after the older-layout test. The columns, the promise of what is checked for them and the first table then read in sequence, with the mechanics following. The helper uses only EXPECT macros, so a failing row does not stop the rows after it. SCOPED_TRACE(c.name) stays inside the loop, so a failure still names its row even though the reported line lies in the shared function.

Take the "bank state" row. Its tail is Text("hello"), nine bytes, so the chunk has 2537 bytes. Today the loop expects position 2537, the size line with chunk=2537, the line "UnserializeState: bank=5 bytes, no MIDI port / ext block (legacy)", one absent ChunkExt line, bank state "hello" and one port request. With the shared helper the expected vector holds the same two strings, the extension comes from the default, and the count of 1 comes from the other default.

Now take "bank state longer than the chunk" from the second table. Its tail is the four length bytes FF FF FF 7F and the letter a, so the chunk has 2533 bytes and the expected position is 2532. Its row lists two lines, one about the length that does not fit and one reporting bank=0 bytes. The helper puts the size line with chunk=2533 in front, giving three expected lines, exactly as that test's own loop does now. The row itself needs no new values.

The risk in this kind of cleanup is a check that quietly becomes weaker. I therefore compare the two bodies item by item: the returned position, the complete list of UnserializeState lines, the single ChunkExt line, ResetToInitSingle, the bank state, the number of requests, both names, the pending flag and values[200]. Each of them remains, and each is still an equality or a plain truth check. The defaults loosen nothing, because they carry the very values the loops compare with today.

Nothing outside these two tests has to change, and the code that reads chunks is not involved. No new test is needed either, since the existing rows exercise every path through the helper: rows with one line and with two, with zero and one port request, and with an absent and a present extension. What deserves care in review is the order of the positional members. A misplaced name or flag in a row would either fail to compile or fail its expectation, so I would read the five older-layout rows against the struct once more.

@@ -181,17 +181,22 @@
   const char* name;
   Bytes tail;           // what follows the 316 doubles
   int position;         // the expected result
-  std::string line;     // the restore's own line
+  Lines lines;          // after "v1 params end at 2528"
   std::string bankState;
-  // How many times ports were requested.
-  int portRequests;
   // Requested names; "unchanged" where the restore never reaches a port text, so the session's
   // starting value remains.
   std::string in;
   std::string out;
   // Whether a port restore is flagged pending.
   bool pending;
+  const char* extension = "ChunkExt: absent (legacy)";  // the ChunkExt line
+  // How many times ports were requested: once, unless the chunk ends before a bank state.
+  int portRequests = 1;
 };
+
+// Restores each case's tail, behind 316 doubles of 1.0, over a live session and checks the
+// position, the log lines and the state it leaves.
+void ExpectRestores(const std::vector<LayoutCase>& cases);
 
 TEST(StateChunk, OlderLayoutsAreReadAsFarAsTheyGo) {
   const int doubles = 316 * 8;  // 2528
@@ -200,20 +205,23 @@
   Append(full, Text("OUT"));
   // Each text adds its four-byte length and its bytes: "hello" 9, "IN" 6 and "OUT" 7, so the
   // positions are 2537, 2543 and 2550.
-  const LayoutCase cases[] = {
-      {"doubles only", {}, doubles, "UnserializeState: legacy chunk without bank state", "", 0, "unchanged",
-       "unchanged", false},
-      {"bank state", Text("hello"), doubles + 9, "UnserializeState: bank=5 bytes, no MIDI port / ext block (legacy)",
-       "hello", 1, "", "", false},
+  ExpectRestores({
+      {"doubles only", {}, doubles, {"UnserializeState: legacy chunk without bank state"}, "", "unchanged",
+       "unchanged", false, "ChunkExt: absent (legacy)", 0},
+      {"bank state", Text("hello"), doubles + 9,
+       {"UnserializeState: bank=5 bytes, no MIDI port / ext block (legacy)"}, "hello", "", "", false},
       {"input port", [] { Bytes b = Text("hello"); Append(b, Text("IN")); return b; }(), doubles + 15,
-       "UnserializeState: bank=5 bytes, midiIn='IN', no MIDI out / ext block (legacy)", "hello", 1, "IN", "", true},
+       {"UnserializeState: bank=5 bytes, midiIn='IN', no MIDI out / ext block (legacy)"}, "hello", "IN", "", true},
       {"both ports", full, doubles + 22,
-       "UnserializeState: bank=5 bytes, midiIn='IN', midiOut='OUT', no ext block (legacy)", "hello", 1, "IN", "OUT",
+       {"UnserializeState: bank=5 bytes, midiIn='IN', midiOut='OUT', no ext block (legacy)"}, "hello", "IN", "OUT",
        true},
       // Three stray bytes cannot hold a length: the chunk ends there.
-      {"stray bytes", {0x01, 0x02, 0x03}, doubles, "UnserializeState: legacy chunk without bank state", "", 0,
-       "unchanged", "unchanged", false},
-  };
+      {"stray bytes", {0x01, 0x02, 0x03}, doubles, {"UnserializeState: legacy chunk without bank state"}, "",
+       "unchanged", "unchanged", false, "ChunkExt: absent (legacy)", 0},
+  });
+}
+
+void ExpectRestores(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = NewSession();
@@ -224,16 +232,17 @@
     const LogCapture log;
     // Start 0: the chunk holds nothing before the doubles.
     EXPECT_EQ(UnserializeStateChunk(chunk, 0, s->links), c.position);
-    EXPECT_EQ(log.Lines("UnserializeState:"),
-              (Lines{"UnserializeState: chunk=" + std::to_string(chunk.size()) + " bytes, v1 params end at 2528",
-                     c.line}));
-    EXPECT_EQ(log.Lines("ChunkExt: absent (legacy)").size(), 1u);
-    // None of these layouts carries an extension, and each leaves the live Performance replaced by
-    // Init SINGLE.
+    Lines expected{"UnserializeState: chunk=" + std::to_string(chunk.size()) + " bytes, v1 params end at 2528"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(log.Lines("UnserializeState:"), expected);
+    // An extension read as empty still counts as present.
+    EXPECT_EQ(log.Lines(c.extension).size(), 1u);
+    // None of these chunks carries an extension that can be read, and each leaves the live
+    // Performance replaced by Init SINGLE.
     EXPECT_TRUE(ResetToInitSingle(*s));
     EXPECT_EQ(s->bankState, c.bankState);
-    // Ports are requested once as soon as a bank state is read; a pending port restore needs at
-    // least the input name.
+    // Ports are requested once as soon as a bank state is read; a port restore is pending once the
+    // input field is reached, even when its name is read as empty.
     EXPECT_EQ(s->ports.requests, c.portRequests);
     EXPECT_EQ(s->ports.requestedIn, c.in);
     EXPECT_EQ(s->ports.requestedOut, c.out);
@@ -331,21 +340,10 @@
 }
 
 TEST(StateChunk, LengthThatCannotBeRightIsAnEmptyTextThatEndsTheChunk) {
-  struct Case {
-    const char* name;
-    Bytes tail;
-    int position;
-    Lines lines;  // after "v1 params end at 2528"
-    std::string bankState;
-    std::string in;
-    std::string out;
-    bool pending;
-    const char* extension;  // the ChunkExt line
-  };
   // A length that cannot fit the bytes left is read as an empty text and ends the chunk right
   // after its length field: 2528 + 4 = 2532 for the bank state, 2537 + 4 = 2541 for the input port
   // after "hello", and 2545 + 4 = 2549 for the extension after an empty bank, "IN" and "OUT".
-  const Case cases[] = {
+  ExpectRestores({
       {"bank state longer than the chunk", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 2532,
        {"UnserializeState: bank state length 2147483647 at 2528 does not fit the 1 bytes left; it is read as empty "
         "and the chunk ends there",
@@ -368,31 +366,7 @@
         "chunk ends there",
         "UnserializeState: bank=0 bytes, midiIn='IN', midiOut='OUT', ext=0 bytes"},
        "", "IN", "OUT", true, "ChunkExt: present"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = NewSession();
-    MakeLive(*s);
-    Bytes chunk = Ones(316);
-    Append(chunk, c.tail);
-    const LogCapture log;
-    EXPECT_EQ(UnserializeStateChunk(chunk, 0, s->links), c.position);
-    Lines expected{"UnserializeState: chunk=" + std::to_string(chunk.size()) + " bytes, v1 params end at 2528"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(log.Lines("UnserializeState:"), expected);
-    // An extension read as empty still counts as present.
-    EXPECT_EQ(log.Lines(c.extension).size(), 1u);
-    // Every case still ends with Init SINGLE dormant and ports requested once.
-    EXPECT_TRUE(ResetToInitSingle(*s));
-    EXPECT_EQ(s->bankState, c.bankState);
-    EXPECT_EQ(s->ports.requests, 1);
-    EXPECT_EQ(s->ports.requestedIn, c.in);
-    EXPECT_EQ(s->ports.requestedOut, c.out);
-    // Once the input field is reached, a port restore is pending even when its name is read as
-    // empty.
-    EXPECT_EQ(s->ports.restorePending, c.pending);
-    EXPECT_EQ(s->plugin.values[200], 1.0);
-  }
+  });
 }
 
 TEST(StateChunk, TextsEndAtTheirFirstZeroByte) {
